Bound the work of a single lookup in the built search tables. A miss in a node's own difference row goes on to its default, then to that row's default, with no limit on the chain. A long repetitive keyword can therefore make one text position visit hundreds of rows, and rows that hold no entries at all still cost a visit each. StoredRows already bounds its chains; the search tables should too. Every lookup must keep its present answer. Somewhat larger tables are acceptable for keyword sets with very long chains.

AddDifference stores the given base in m_dflt[k] whenever it is positive and smaller than k, and stores 0 otherwise. Finish later copies a positive dflt[k] into info[k].fallbackNode, together with that node's word. FastTables::Next follows those links one at a time: it probes the node's own cells, and after a miss it moves to fallbackNode until it reaches kNone. The number of probes for one character can therefore reach the length of the chain plus one, and nothing in these lines limits that length.

The header describes the default as the failure target a row inherits from, so I assume the base passed in is normally the failure target. Take a keyword of thirty a's plus the keyword b. The node for k a's then extends the node for k - 1 a's, and its difference holds one entry, the changed target for a. At the node for 29 a's, a lookup of b misses its own row and then 28 defaults, so it probes 29 rows. A keyword of a thousand a's gives 999 rows at the corresponding node.

Over a whole text, such a walk is often paid for by the characters that led to the deep node. The cost of one position still grows with the keyword length, and each probe may touch a different part of the cell table. A fixed bound per position is easier to reason about, and StoredRows already sets one for rebuilding rows, with a kMaxChain of 24.

There is a second, cheaper waste. A row may have no entries, either because it adds nothing to its default or because AddDifference drops the entries under numbers no character has. Probing such a row always misses. With the keywords abc, bc and c in breadth-first order, c is node 3, bc is node 5 and abc is node 6, all without entries. If node 6 is given base 5 and node 5 is given base 3, a lookup at node 6 probes nodes 6, 5 and 3 and learns nothing from the last two.

I handle the empty rows in AddDifference. When the base's range in m_diffStart is empty, node k takes the base's own default instead. Nodes arrive in order and a valid base is below k, so both its range and its default are already final. One step is enough, because a stored default is by then either 0 or a row that has entries. For base 0 the root's range is empty and its default is 0, so the value stays 0. In the example, nodes 5 and 6 both end up with default 0, and a lookup at node 6 probes that node alone.

For the long chains, CutChains runs at the start of Finish, before the character numbers are renumbered, so that everything after it works on the final entries. A first pass counts the fallbacks of each row in node order. A row whose default already has kMaxFallbacks of them is marked by leaving its count at 0 although it has a default. If no row is marked, the function returns without touching the arrays, so an ordinary keyword set pays one byte per node and a linear scan.

A marked row keeps its own entries and then takes in those of its chain, nearest row first, skipping any key it already holds. That is the same precedence a lookup has when it walks the chain, so the answer for each key is unchanged, and a key absent from the whole chain is still absent. Its default becomes 0. Later rows count from it, and when one of them is cut in turn, it reads the earlier rows from the rebuilt arrays, so it sees the taken-in entries. With thirty a's, the node for 25 a's keeps its 24 fallbacks, the node for 26 is cut, and the lookup of b at 29 probes 4 rows instead of 29.

Flattening every row would give single-probe lookups, but it would bring back the large, mostly shared rows that the difference form exists to avoid. Cutting in AddDifference would need a depth per node kept between calls, and Builder has no member for that. I define the bound here because kMaxChain is private to StoredRows, and I use the same value so that both forms follow one policy.

The price is extra entries for cut rows, and therefore more cells, so a set close to the size limit could be refused slightly earlier. While rows are being cut, the old and the rebuilt entries also exist side by side. The entries of a cut row are no longer ascending, so I need to check that Finish still sorts each row after the renumbering. The scans probably use fallbackNode for row lookups only, which is also worth confirming.

A test should compare Next with the row that NextIndex returns, for every node and every character number in use, on keywords of 25, 26 and about 60 repeated characters mixed with short ones. It should also follow fallbackNode from each node and require at most 24 steps. The abc, bc, c set should give kNone for nodes 3, 5 and 6.

@@ -5,6 +5,7 @@
 #include <cstring>  // memcpy, memcmp, strerror
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -39,6 +40,52 @@
  private:
   std::vector<std::uint64_t> m_words;
 };
+
+// Most defaults a lookup goes on to after it misses the node's own row.
+constexpr std::uint8_t kMaxFallbacks = 24;
+
+// Bounds every chain of defaults: a row that would have more than
+// kMaxFallbacks of them takes in the entries of its whole chain (the nearest
+// row's target wins, as in a lookup) and has no default any more. Row k is
+// diff[diffStart[k], diffStart[k + 1]); a cut row is left unsorted.
+void CutChains(std::vector<std::int32_t>& dflt, std::vector<std::size_t>& diffStart,
+               std::vector<std::pair<std::uint16_t, std::int32_t>>& diff) {
+  const std::size_t n = dflt.size();
+  std::vector<std::uint8_t> fallbacks(n, 0);  // per node: the length of its chain
+  bool cut = false;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (dflt[k] == 0) continue;
+    const std::uint8_t below = fallbacks[static_cast<std::size_t>(dflt[k])];
+    if (below < kMaxFallbacks)
+      fallbacks[k] = static_cast<std::uint8_t>(below + 1);
+    else
+      cut = true;  // 0 fallbacks but a default: the mark of a row to cut
+  }
+  if (!cut) return;
+
+  std::vector<std::pair<std::uint16_t, std::int32_t>> entries;
+  entries.reserve(diff.size());
+  std::vector<std::size_t> start(n + 1, 0);
+  std::vector<std::size_t> holder(65536, 0);  // key -> the last cut row that took it
+  for (std::size_t k = 0; k < n; ++k) {
+    entries.insert(entries.end(), diff.begin() + static_cast<std::ptrdiff_t>(diffStart[k]),
+                   diff.begin() + static_cast<std::ptrdiff_t>(diffStart[k + 1]));
+    if (dflt[k] != 0 && fallbacks[k] == 0) {
+      for (std::size_t i = start[k]; i < entries.size(); ++i) holder[entries[i].first] = k;
+      for (auto r = static_cast<std::size_t>(dflt[k]); r != 0; r = static_cast<std::size_t>(dflt[r]))
+        for (std::size_t i = start[r]; i < start[r + 1]; ++i) {
+          const auto entry = entries[i];
+          if (holder[entry.first] == k) continue;
+          holder[entry.first] = k;
+          entries.push_back(entry);
+        }
+      dflt[k] = 0;
+    }
+    start[k + 1] = entries.size();
+  }
+  diff = std::move(entries);
+  diffStart = std::move(start);
+}
 
 }  // namespace
 
@@ -61,7 +108,11 @@
 void Tables::Builder::AddDifference(std::size_t k, std::int32_t base, const std::uint16_t* keys,
                                     const std::int32_t* values, std::size_t count) {
   if (k != 0) {  // the root owns no cells
-    m_dflt[k] = base > 0 && static_cast<std::size_t>(base) < k ? base : 0;
+    std::size_t from = base > 0 && static_cast<std::size_t>(base) < k ? static_cast<std::size_t>(base) : 0;
+    // A default without entries only costs a miss: take its own default,
+    // which answers the same (and has entries, or is 0).
+    if (m_diffStart[from] == m_diffStart[from + 1]) from = static_cast<std::size_t>(m_dflt[from]);
+    m_dflt[k] = static_cast<std::int32_t>(from);
     for (std::size_t i = 0; i < count; ++i)
       if (m_present[keys[i]]) m_diff.emplace_back(keys[i], values[i]);
   }
@@ -80,6 +131,7 @@
   const auto& dflt = m_dflt;
   const auto& diffStart = m_diffStart;
   auto& diff = m_diff;
+  CutChains(m_dflt, m_diffStart, diff);  // first: the rest counts and places the final entries
 
   // Renumber the character numbers by how many difference entries use them,
   // so that most rows are short and pack densely.
@@ -182,6 +234,7 @@
   ft->info.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     Info& in = ft->info[k];
+    // Following these ends within kMaxFallbacks steps (CutChains).
     if (dflt[k] > 0) {
       in.fallbackNode = static_cast<std::uint32_t>(dflt[k]);
       in.fallbackWord = ft->wordOfNode[static_cast<std::size_t>(dflt[k])];
